A cell whose ground blends through the default mask may be attached when that texture is not available. If it is later detached and attached again unchanged, the kept drawing comes back without ever asking for the mask, so the ground stays without its blend texture. Attaching such a kept drawing should ask the texture getter for the missing mask, without rebuilding the draw calls. Cells that draw no ground should not ask.

The default mask is fetched in one place today, where the ground draw call is built. For `groundLayout` 1 to 3, that code calls `getTexture` if `defaultMask.texture` is empty and the getter is set. It then binds the address of `defaultMask` whether or not a texture arrived, so a ground without a mask is an accepted outcome. `Attach` has a second path, though. When `spare_` holds draw calls and `SameDrawing` accepts their signature, it calls `Reuse` and returns. `Reuse` does not receive `getTexture`, so a mask that was missing at build time stays missing for as long as the inputs do not change.

Take `groundLayout` 2 and a first `Attach` with an empty getter. The ground is built with `defaultMask.texture` null, and the signature probably records that null. After a `Detach`, a second `Attach` with a working getter compares null with null, takes the reuse path and never calls the getter. With the new check, the second `Attach` calls the getter once with `kDefaultGroundMaskPath` and stores the texture before `Reuse` runs. With `groundLayout` 0 or 5, the getter is not called for the mask on either path, as now.

I could make `SameDrawing` reject a drawing whose mask is missing, which would force a rebuild. That would discard every draw call and light of the cell for the sake of one texture, and it would do so on each attach while the texture stays unavailable. A rebuild is not needed, because the ground draw call points at the `defaultMask` parameter and not at the texture inside it. Filling the parameter is enough. Both paths then need the same layout test and the same fetch, so I put them in one small helper, which also tells the build path whether to bind the default mask.

The signature has to follow the fetch. If it kept the null, the next `Attach` would compare it with the loaded texture, find a difference and rebuild for no reason, so I store the new pointer in `spare_.signature.defaultMask` straight away. The first entry of the parked draw calls belongs to the ground and is null when the cell draws none, so I fetch only when that entry exists. If the getter returns null again, nothing changes except that it is asked once per attach. If it throws, the exception leaves `Attach` before `Reuse` starts, so the parked drawing stays in `spare_` with a signature that still matches, and a later attach can try again.

A test should attach a layout 1 to 3 cell with an empty getter, detach it, and attach it with a getter that returns a texture. It should check that the mask is set and that the ground draw call is the same object as before. A third attach should keep that object too and leave the getter's call count at one, which pins down the signature update. A cell without ground indices should leave the count at zero.

@@ -159,6 +159,20 @@
     return true;
 }
 
+namespace {
+
+// Tells whether the layout blends through the default mask, which layouts 1 to 3 do, and if so
+// fetches the mask unless it is there already. Without a getter, or when the getter has no texture
+// to give, the mask stays empty and the next call tries again.
+bool FetchDefaultMask(int32_t layout, TextureParameter& mask, const Materials::TextureGetter& getTexture)
+{
+    if (layout < 1 || layout > 3) return false;
+    if (!mask.texture && getTexture) mask.texture = getTexture(kDefaultGroundMaskPath);
+    return true;
+}
+
+}  // namespace
+
 void CellDrawRecord::Attach(CullingQuadtree& tree, Scene& target, const Materials::TextureGetter& getTexture)
 {
     // This parks the current drawing in spare_, so attaching again with unchanged inputs finds it
@@ -171,6 +185,13 @@
     // Build makes an entry for the ground even when there is none to draw, so an empty list here
     // means that nothing is parked.
     if (!spare_.drawCalls.empty() && SameDrawing(spare_.signature)) {
+        // The parked ground may have been built while the mask was not to be had. Its draw call
+        // points at defaultMask, so filling that in is enough. The signature follows, or the next
+        // Attach would take the new mask for a different drawing.
+        if (spare_.drawCalls.front()) {
+            FetchDefaultMask(groundLayout, defaultMask, getTexture);
+            spare_.signature.defaultMask = defaultMask.texture.Get();
+        }
         Reuse(tree, target);
         return;
     }
@@ -262,10 +283,10 @@
             ground->blend2a.parameter = &blend2a;
             ground->blend2b.parameter = &blend2b;
         }
-        // Layouts 1 to 3 blend through the default mask, fetched once and then kept; from 4 on the
-        // mesh's own mask is used, taken from its first ground segment. Layout 0 binds no mask.
-        if (groundLayout >= 1 && groundLayout <= 3) {
-            if (!defaultMask.texture && getTexture) defaultMask.texture = getTexture(kDefaultGroundMaskPath);
+        // Layouts 1 to 3 blend through the default mask, bound even while it is empty so that a
+        // later Attach can still fill it in; from 4 on the mesh's own mask is used, taken from its
+        // first ground segment. Layout 0 binds no mask.
+        if (FetchDefaultMask(groundLayout, defaultMask, getTexture)) {
             ground->userBlendTexture.parameter = &defaultMask;
         } else if (groundLayout >= 4 && !mesh.groundSegments.empty()) {
             ground->userBlendTexture.parameter = &mesh.groundSegments.front().groundMask;
